The print tests only ever run one job at a time, although a slow printer can still be busy with one sheet when the next is sent. The fake printing system has no way to let anything happen while it handles an order, so nothing checks that overlapping jobs stay apart. Let a test act during an order, and cover a second job that starts and finishes inside the first with the same clock value, both when it succeeds and when its print fails. The first job's image must survive, and no folder may remain afterwards.

FakePrinting's print callback does all its work in one go. It records the folder mode, pushes the `Seen` entry, and then returns either `print_error` or success. A test can choose the outcome through `print_error` and the folder name through `clock`, but it cannot do anything between the moment the order arrives and the moment the callback returns. That interval is exactly when a real printing system is slow, and it is when the first job's folder has to exist undisturbed.

The risk is specific to the folders. A job's folder name comes from a clock value, so two jobs with the same value begin with the same name. If the second job took over the first one's folder, it would overwrite the image that is still being sent, and its cleanup would then delete the folder under the first job. A folder or link prepared before the call is a different situation, because it belongs to nobody who is in the middle of printing. I want the competing folder to be one that `vt_print` made itself and will remove itself.

The smallest way to get there is an optional `during_print` function on the fake, next to `clock`, which the print callback runs after `seen.push_back(s)` and before it looks at `print_error`. Placing it after the recording means that `orders` and `seen` list the first job first and the second job second, so the indices are predictable. Running it before the `print_error` check also means the hook decides what the first job's result is by the state in which it leaves that field.

I considered running two real threads that each call `vt_print`. That would need locking in the fake, since both callbacks push into the same vectors, and it would need some signal to guarantee that the jobs really overlap. A nested call from inside the callback gives the same overlap on disk, in a fixed order and without any waiting. It does assume that `vt_print` holds no lock while it calls the backend. That is probably so, because it takes the backend as a plain argument, but it has to be confirmed by running the test.

The nested call goes through the same fake, so the hook would call itself without end if it stayed set. The callback therefore takes the function out with `std::exchange(during_print, nullptr)` and calls what it took. The second order then finds an empty hook and goes straight on to the `print_error` check. `std::exchange` needs `<utility>`, so I include that header directly rather than rely on another one to bring it in.

Take a clock that always gives 42, a 640 by 480 image for "Plotter" and an 800 by 600 image for "Draft/draft". Under the present lines the callback records the first order and returns success at once, so by the time the test can send the second job the first is over, and both can use `job_folder_name(42)`. With the hook, the second job starts while folder 42 is in use. I expect it to count on to `job_folder_name(43)`, and once it is finished the temporary root should hold just folder 42, with the first image intact.

The second round sets `print_error` inside the hook before the nested call and resets it afterwards. The nested job then answers "print_failed: the printer did not take the image: Gone", while the first job still succeeds because the field is empty again when its own check comes. This matters because cleanup after a failure may take a different path from cleanup after a success, and either one could remove the wrong folder.

The test should pin down both answers, the folder each order used, the content seen for each order, the state of the temporary root right after the second job, and an empty root at the end. It reads the first image again inside the hook, since `seen[0]` was filled before the second job began and would not reveal later damage. Tests that leave the hook unset get the same callback behaviour as now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "platform/cups.h"
@@ -103,6 +104,10 @@
   std::optional<std::string> list_error, print_error;
   // Left empty unless a test needs predictable folder names.
   std::function<std::uint64_t()> clock;
+  // When set, runs once inside the next print call, after the order was recorded and before
+  // print_error is looked at. The job's folder is still in use then, so a test can start another
+  // job meanwhile.
+  std::function<void()> during_print;
 
   int list_calls = 0;
   std::vector<PrintOrder> orders;
@@ -138,6 +143,8 @@
       // fails.
       if (::stat(order.file.parent_path().c_str(), &st) == 0) s.folder_mode = st.st_mode & 07777;
       seen.push_back(s);
+      // Taken out before it runs, so a job that it starts itself does not run it again.
+      if (during_print) std::exchange(during_print, nullptr)();
       // The error is returned after the recording, so a test of a failed print can still see that
       // the file was there.
       if (print_error) return vt::err(*print_error);
@@ -527,6 +534,43 @@
   EXPECT_EQ(slurp(deep / job_folder_name(42) / "plot.png"), "theirs");
   EXPECT_TRUE(fs::is_symlink(deep / job_folder_name(43)));
   EXPECT_FALSE(fs::exists(deep / job_folder_name(44)));
+}
+
+// The second job starts and ends while the printer is still busy with the first. The clock stands
+// still, so both begin with the same folder name, and the second has to leave the first one's
+// folder alone whether it succeeds or fails.
+TEST_F(PrintCommand, AJobStartedDuringAnotherKeepsToItsOwnFolder) {
+  const std::string gone = "print_failed: the printer did not take the image: Gone";
+  const Bytes first = png(640, 480);
+  const Bytes second = png(800, 600);
+  fake_.clock = [] { return std::uint64_t{42}; };
+  for (bool second_fails : {false, true}) {
+    SCOPED_TRACE(second_fails ? "second job fails" : "second job succeeds");
+    fake_.orders.clear();
+    fake_.seen.clear();
+    std::string second_answer, first_image_after;
+    std::vector<std::string> folders_after;
+    fake_.during_print = [&] {
+      if (second_fails) fake_.print_error = gone;
+      second_answer = print_error_of(vt_print(fake_.backend(), job_call({{"printer", "Draft/draft"}}, second)));
+      // Reset here, so that the first job still succeeds.
+      fake_.print_error.reset();
+      folders_after = leftovers(tmp_);
+      first_image_after = slurp(tmp_ / job_folder_name(42) / "plot.png");
+    };
+    auto r = vt_print(fake_.backend(), job_call({{"printer", "Plotter"}}, first));
+    EXPECT_EQ(print_error_of(r), "(ok)");
+    EXPECT_EQ(second_answer, second_fails ? gone : "(ok)");
+    ASSERT_EQ(fake_.orders.size(), 2u);
+    EXPECT_EQ(fake_.orders[0].file.parent_path().filename(), job_folder_name(42));
+    EXPECT_EQ(fake_.orders[1].file.parent_path().filename(), job_folder_name(43));
+    ASSERT_EQ(fake_.seen.size(), 2u);
+    EXPECT_EQ(fake_.seen[0].content, vt::to_string(first));
+    EXPECT_EQ(fake_.seen[1].content, vt::to_string(second));
+    EXPECT_THAT(folders_after, ElementsAre(job_folder_name(42)));
+    EXPECT_EQ(first_image_after, vt::to_string(first));
+    EXPECT_THAT(leftovers(tmp_), IsEmpty());
+  }
 }
 
 // The whole JSON text is compared, so the order of the keys counts too. The printers stay in the
